On the help page, the flying line lists the keys bound beside the arrows without showing which direction they fly when some directions have no such key. A player who binds only K beside the Up arrow reads "Arrows or K". The line should make clear which directions those keys belong to.

When each direction has its arrow, AddFlying writes words.arrows and then one other key per direction, in the order left, down, up, right. The reader can only tell the directions apart by position, as in "Arrows or H J K L". The loop writes nothing for a direction that has only its arrow, so the keys after it move forward and the positions lose their meaning.

Suppose Up is bound to Up and K, and the other three directions only to their arrows. The line now reads "Arrows or K", which could mean any direction. With A beside Left and D beside Right it reads "Arrows or A D", where D stands in the place for down. I want these to read "Arrows or - - K -" and "Arrows or A - - D". The dash is already what the page writes for an action with no key, so it adds no new sign. Dropping the other keys unless all four directions have one would also remove the ambiguity, but it would hide keys that do work.

The dashes only make sense if at least one direction has another key, so that has to be known before words.orWord is written. With the arrows alone, the line must stay "Arrows" and not gain four dashes. Since each list on this path holds its arrow and the key parser counts repeats once, a count above 1 means that there is another key. That key is the second entry if the arrow comes first, and the first entry otherwise, so "K Up" and "Up K" give the same text. A third or fourth key is still left out, as it is today.

The default line "Arrows or H J K L" comes out the same. A test should pin down that line, the arrows alone, one direction with another key, and a list where the other key precedes the arrow. The dashes make a partly filled line a little longer, so the caller's choice of a shorter form when the text is too wide probably applies slightly sooner; that is worth checking with long key names. The comment above the function also has to describe the dash.

@@ -64,7 +64,8 @@
 }
 
 // Flying: "Arrows or H J K L" while each direction has its arrow (its other
-// keys in the order left, down, up, right), else each direction's first key.
+// keys in the order left, down, up, right, "-" for a direction without one;
+// no such list when none has one), else each direction's first key.
 void AddFlying(Line& line, const KeyBindings& b, const KeyWords& words) {
     const KeyAction order[4] = {KeyAction::Left, KeyAction::Down, KeyAction::Up, KeyAction::Right};
     const GameKey arrows[4] = {GameKey::Left, GameKey::Down, GameKey::Up, GameKey::Right};
@@ -79,16 +80,15 @@
         return;
     }
     line << words.arrows;
-    bool first = true;
+    // Each list holds its arrow, so a second key in it is another one.
+    bool anyOther = false;
+    for (int d = 0; d < 4; ++d) anyOther |= b.Of(order[d]).count > 1;
+    if (!anyOther) return;
+    line << " " << words.orWord;
     for (int d = 0; d < 4; ++d) {
         const KeyList& keys = b.Of(order[d]);
-        for (int i = 0; i < keys.count; ++i) {
-            if (keys.keys[i] == arrows[d]) continue;
-            if (first) line << " " << words.orWord;
-            line << " " << KeyCaption(keys.keys[i], words);
-            first = false;
-            break;
-        }
+        const int other = keys.keys[0] == arrows[d] ? 1 : 0;
+        line << " " << (keys.count > 1 ? KeyCaption(keys.keys[other], words) : "-");
     }
 }
 
